The block reassembly tests always put the lines of a run into one send, so on loopback a line normally reaches the connection whole. A real receive can end anywhere: inside the message id, inside an escape pair, or between CR and LF. Nothing here deliberately exercises that.

The rig should be able to deliver lines in parts, with the rest of a line arriving in a later receive than its beginning. The table-driven cases and the too-short-line cases should give the same results that way. Cuts behind each byte of short block lines, and around the point where the receive buffer first grows, should also be covered.

These tests claim to cover the path from the socket to the sink, but the sending side is kinder than a network is. `BlockRig::Send` appends all the lines it is given to one string and passes that string to a single `peer.Send`. For the short lines in the tables, the receive loop will almost always get everything in one receive. The code that keeps an unfinished line and completes it with the next bytes is therefore probably reached only by accident.

That matters because an unfinished line is easy to mishandle. If the loop handed over a line's beginning too early, a block could look too short and be reported as broken. If the kept bytes were moved wrongly, an id or a total would be misread. Subject lines add another danger, since they are unscrambled in place: a partial line that was unscrambled before its rest arrived would be ruined. None of this needs new expectations, because the lines are the same and so the deliveries and statuses must be the same.

The simplest approach would be to call `peer.Send` several times with small pieces. That proves little, since TCP is a byte stream and the system may merge the pieces before the loop reads them. Sleeping between the pieces would make a split likelier, but it would slow the suite and still depend on scheduling. I want the test to know that the loop has completed a receive before the rest of a line leaves the peer.

The rig already has the tool for this. `Settle` sends a marker line and waits until the sink has recorded it. When the marker is seen, the receive that brought it has already returned, so whatever is sent afterwards can only come with a later receive. If I put the beginning of a line directly behind a marker in the same send, wait for the marker and only then send the rest, the line is split across receives without any sleep.

TCP does not strictly promise that the marker and the bytes behind it come in the same receive. On loopback, with one short send, they normally do. If they ever arrive apart, the beginning might be read together with the rest, and that one run is merely less demanding. It cannot produce a false failure, because the expected result does not depend on where the receives end. That is the right direction for the uncertainty to fall.

I therefore give `Send` and `Run` an optional `cut`, the number of bytes in a line's first part. The default, `kUncut`, is 0 and keeps today's single send, so existing calls behave as before. `kBeforeLineFeed` is `std::string::npos`. Since `Send` limits the cut to `line.size() - 1`, that value leaves just the line feed for the second part. The same limit lets one cut serve lines of different lengths: a line shorter than the cut is split before its line feed. The rest of each line goes out in front of the next marker, so the order of the lines does not change.

The marker step moves out of `Settle` into `SendMarker`, which takes the bytes to put in front of the marker and behind it. `Settle` then becomes two such calls with empty strings. It still sends two markers one after the other and waits for each, with the same limit of 10000 ms, so its reasoning about the expiry pass still holds. Both users draw numbers from `markers_`, so a marker sent by `Send` cannot be mistaken for one that `Settle` is waiting for.

As an example, take the continuation `Cn(32, id, "ab")`. It has 12 bytes: four of code, the block mark, the sequence, two id bytes, the two payload bytes, CR and LF. Today, a run with this line alone sends those 12 bytes at once. With a cut of 1, the rig sends `~~~~1`, CR, LF and the single byte `A`, waits for the marker, and then sends the other 11 bytes. With `kBeforeLineFeed`, 11 bytes follow the marker and the second part is one line feed. In all three runs the sink must see the same result.

For the tables, I let `ExpectEachCase` go through a list of cuts and use a fresh `BlockRig` for every combination. By default the list is uncut, behind the first byte, and before the line feed. The first-byte cut leaves the loop with a line whose kind it can barely tell, and the other leaves it with a line that is complete except for its terminator. A fresh rig keeps a pending message of one run from affecting the next. A trace with the cut's name goes next to the existing `c.what`, so a failure tells which delivery went wrong.

The test of too-short lines has its own loop because it also feeds a bare connection, so it needs the same treatment separately. It is a particularly useful place, since a line cut in transit must not be confused with a line that really ends too early. The statuses expected there stay exactly as they are. The direct feed to the bare connection needs no cuts, because it bypasses the receive loop.

Three fixed cuts do not reach every boundary, so one new test goes through each cut from 1 up to one less than the longest line it sends. It uses a channel message and a subject message, each completed by a continuation, with payload bytes that need escaping. It also sends a subject continuation that belongs to no pending message. With the id 0x2324, that line must give exactly one -121 report with the key 8996. A line handled twice, once in part and once whole, would show up there as an extra status.

A second new test aims at the receive buffer itself. The connection declares `kReceiveStartBytes` as 1024 and grows the buffer when a receive fills it. Two channel blocks of 1500 raw bytes each are longer than that start. The first marker line takes 7 bytes, so a first part of 1017 bytes fills the start exactly. Cuts from 1014 to 1025 cover that point, and also the point where the part alone has the starting size. The message must come out as the same 3000 bytes.

I considered cutting the lines of every test, including the one that wraps the sequence over 240 blocks. Each cut line costs a wait for its marker, and small sends that wait for acknowledgements may be delayed, so hundreds of them on one connection could become slow. The table cases have only a few lines each, and a new rig starts a new connection. More rigs do mean more threads and connections, but each of them lives only briefly.

The clock needs no attention, because the test clock moves only when a test moves it, so the additional waits cannot expire a pending message. What I want pinned down is that the place where a receive ends has no influence on deliveries or reports. Since the expected values are shared between cut and uncut runs, a future change to either path cannot quietly make them differ.

@@ -30,6 +30,18 @@
 constexpr uint64_t kBase = 13000000000000ULL;  // some day in this century, in ms since 1601
 constexpr char kMarkerCode[] = "~~~~";
 
+// Where the rig cuts the lines it sends: the number of bytes in a line's
+// first part. A line with fewer bytes is cut before its line feed.
+constexpr size_t kUncut = 0;
+constexpr size_t kBeforeLineFeed = std::string::npos;
+const std::vector<size_t> kCuts = {kUncut, 1, kBeforeLineFeed};
+
+std::string CutName(size_t cut) {
+    if (cut == kUncut) return "lines uncut";
+    if (cut == kBeforeLineFeed) return "lines cut before their line feed";
+    return "lines cut behind byte " + std::to_string(cut);
+}
+
 std::atomic<uint64_t> testNow{kBase};
 uint64_t TestClock() { return testNow.load(); }
 
@@ -98,10 +110,29 @@
 
     bool Ready() const { return ready_; }
 
-    bool Send(const std::vector<std::string>& lines) {
-        std::string bytes;
-        for (const std::string& line : lines) bytes += line;
+    // Sends the lines in one go, or each in two parts: the first right behind
+    // a marker, the rest once that marker was handled, so that the rest comes
+    // with a later receive than the marker.
+    bool Send(const std::vector<std::string>& lines, size_t cut = kUncut) {
+        std::string bytes;  // not sent yet
+        for (const std::string& line : lines) {
+            if (cut == kUncut) {
+                bytes += line;
+                continue;
+            }
+            const size_t first = std::min(cut, line.size() - 1);
+            if (!SendMarker(bytes, line.substr(0, first))) return false;
+            bytes = line.substr(first);
+        }
         return peer.Send(bytes);
+    }
+
+    // Sends the next marker line with the given bytes in front of it and
+    // behind it, and waits until the marker was handled.
+    bool SendMarker(const std::string& before, const std::string& behind) {
+        const size_t n = ++markers_;
+        if (!peer.Send(before + kMarkerCode + std::to_string(n) + "\r\n" + behind)) return false;
+        return sink.WaitUntil([&] { return MarkersSeen() >= n; }, 10000);
     }
 
     // Waits until everything sent before has been handled and an expiry pass
@@ -109,12 +140,7 @@
     // a marker that arrives in a later receive than the previous marker
     // proves that the pass after the previous one has finished.
     bool Settle() {
-        for (int i = 0; i < 2; ++i) {
-            const size_t n = ++markers_;
-            if (!peer.Send(std::string(kMarkerCode) + std::to_string(n) + "\r\n")) return false;
-            if (!sink.WaitUntil([&] { return MarkersSeen() >= n; }, 10000)) return false;
-        }
-        return true;
+        return SendMarker("", "") && SendMarker("", "");
     }
 
     Seen Current() {
@@ -130,8 +156,8 @@
     }
 
     // Sends the lines, settles and returns what was seen.
-    Seen Run(const std::vector<std::string>& lines) {
-        EXPECT_TRUE(Send(lines));
+    Seen Run(const std::vector<std::string>& lines, size_t cut = kUncut) {
+        EXPECT_TRUE(Send(lines, cut));
         EXPECT_TRUE(Settle());
         return Current();
     }
@@ -160,15 +186,19 @@
     std::vector<std::string> statuses;
 };
 
-// Runs every case on a rig of its own.
-void ExpectEachCase(const std::vector<RunCase>& cases) {
+// Runs every case with every cut, each time on a rig of its own: where the
+// receives end must not change what the sink sees.
+void ExpectEachCase(const std::vector<RunCase>& cases, const std::vector<size_t>& cuts = kCuts) {
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.what);
-        BlockRig rig;
-        ASSERT_TRUE(rig.Ready());
-        const Seen seen = rig.Run(c.lines);
-        EXPECT_EQ(seen.deliveries, c.deliveries);
-        EXPECT_EQ(seen.statuses, c.statuses);
+        for (const size_t cut : cuts) {
+            SCOPED_TRACE(CutName(cut));
+            BlockRig rig;
+            ASSERT_TRUE(rig.Ready());
+            const Seen seen = rig.Run(c.lines, cut);
+            EXPECT_EQ(seen.deliveries, c.deliveries);
+            EXPECT_EQ(seen.statuses, c.statuses);
+        }
     }
 }
 
@@ -583,10 +613,11 @@
         SCOPED_TRACE(c.what);
         const bool subject = c.line[0] == '%';
         const std::string sent = subject ? testing::Scrambled(c.line, kSeed) : c.line;
-        {
+        for (const size_t cut : kCuts) {
+            SCOPED_TRACE(CutName(cut));
             BlockRig rig;
             ASSERT_TRUE(rig.Ready());
-            const Seen seen = rig.Run({sent});
+            const Seen seen = rig.Run({sent}, cut);
             EXPECT_TRUE(seen.deliveries.empty());
             EXPECT_EQ(seen.statuses, c.statuses);
         }
@@ -612,6 +643,52 @@
     EXPECT_TRUE(seen.statuses.empty());
 }
 
+// --- lines that arrive in parts ---
+
+// A receive may end behind any byte of a line: in its header, its id, an
+// escape pair, or between CR and LF.
+TEST(BlockReassembly, LinesCutBehindAnyByteGiveTheSameMessages) {
+    const uint16_t id = 0x2324;  // key "8996"
+    const std::string specials("\x0a\x8a\x00\x0d\x8b\x0c\x0b", 7);
+    const std::vector<RunCase> cases = {
+        {"channel message",
+         {C1(id, "feed", "9", specials), Cn(32, id, "ab")},
+         {"channel ABCD feed: " + specials + "ab"},
+         {}},
+        {"subject message",
+         {S1("news", id, "9", specials), Sn("news", 32, id, "ab")},
+         {"subject news: " + specials + "ab"},
+         {}},
+        {"nothing pending: one report", {Sn("news", 32, id, "ab")}, {}, {Status(-121, "8996", kUnknown)}},
+    };
+    size_t longest = 0;
+    for (const RunCase& c : cases) {
+        for (const std::string& line : c.lines) longest = std::max(longest, line.size());
+    }
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut < longest; ++cut) cuts.push_back(cut);
+    ExpectEachCase(cases, cuts);
+}
+
+// The receive buffer starts small and grows with the first receive that fills
+// it; the part of a line it holds then must survive. The marker in front of
+// the first line takes a few bytes of the start, hence the cuts below it.
+TEST(BlockReassembly, LongLinesCutWhereTheReceiveBufferGrows) {
+    const uint16_t id = 0x2526;
+    const std::string raw = Pattern(3000);
+    const std::vector<RunCase> cases = {
+        {"two long blocks",
+         {C1(id, "long", "3000", raw.substr(0, 1500)), Cn(32, id, raw.substr(1500))},
+         {"channel ABCD long: " + raw},
+         {}},
+    };
+    std::vector<size_t> cuts;
+    for (int cut = kReceiveStartBytes - 10; cut <= kReceiveStartBytes + 1; ++cut) {
+        cuts.push_back(static_cast<size_t>(cut));
+    }
+    ExpectEachCase(cases, cuts);
+}
+
 // --- expiry ---
 
 TEST(PendingExpiry, MessagesWithoutABlockForReplyTimeoutAreDropped) {
